The inspector benchmark times one kind of edit in the Notes field: pasting 1 MB as a single paragraph after a short note. Key presses are not measured, although typing is what users do most there, and neither is the key that joins two long paragraphs. Nor is a paste of the same size broken into short lines. A slowdown in any of these would go unnoticed. Please report a figure for each beside the existing paste figure, with the same 100 ms goal. Each should start from a known note and warn, naming the figure, when the map does not end up with the expected text.

benchNotesPaste builds a map of two topics, shows the inspector, selects the topic called "Noted" and times field->paste() up to the repainted column. That is the one edit it knows. The note before it is always "A short note.", the cursor is always at the end, and the clipboard always holds "a long note " repeated into one paragraph. Everything about the measurement is written around that single case.

The field has more than one path that can be slow. I know from its declaration that NoteField weighs every edit before its document takes it, and that it names the key that joins two long paragraphs next to a long paste as an edit that may be too costly. Only the paste half of that pair has a figure. An ordinary letter goes through the same weighing, and it is the edit a user repeats most, so its cost matters even when nothing is refused.

The paste itself also has a second natural shape. A megabyte without a line break is one huge paragraph, while the same megabyte with a break every twelve code units is 87,381 short ones. Code that is quick on one may be slow on the other, since work per paragraph and work per code unit are different things. I want both, with the same number of code units, so that the two figures can be compared directly.

I considered writing a separate function for each edit. Each would repeat the temporary settings, the map, the view model, the view and the activation of the window, and the four copies would drift apart. A table of edits in one function fits better, because the notes benchmark further down already works from such a table. Each row holds the figure's name and kind, the note before, the cursor position, what is pasted or which key is pressed, and the note expected afterwards.

The part that needs most care is the untimed setup. Today it calls vm.updateNodeNotes(noted.id, note) while the topic is still selected, then fetches the field again. That probably works after the large paste because the form then shows the note's read-only front instead of the editor. After a typed letter the editor stays in place and keeps the keyboard focus, and the form is documented to follow the map only while the user is not editing a field. The reset could therefore be ignored, and the second run would start from the first run's text.

To avoid depending on that, the setup selects the other topic, lets events run, restores the note, and then selects the noted topic again. The inspector builds its form anew when the topic changes, so each run starts with a fresh field holding exactly the note of its row. The processEvents() between the two selections matters: if the column answers selection changes later rather than at once, two changes in a row could cancel out and leave the old form standing. This needs the other topic's id, so that topic becomes a named value instead of a temporary inside the node list.

A fresh form also has to be painted before the clock starts. Otherwise its first painting would be charged to the edit, and a single letter would look far more expensive than it is. The setup therefore processes events and repaints the view before it looks up the field, gives it the focus and places the cursor. Showing the form is already measured by the figures of the other table, so it should not leak into these.

For the keys I send a QKeyEvent straight to the field with QApplication::sendEvent. Calling insertPlainText or deletePreviousChar would be shorter, but it would bypass the field's own key handling, which is where the weighing of a key is declared. The letter carries the text "x" and Backspace carries "\b", the text a platform normally supplies with that key. The press alone changes the text, so I send no release.

The two key rows share one note: two paragraphs of 8,176 code units of English prose with a line feed between them. That is the length the file already uses for its prose paragraphs, and the field's budget probably affords each of them while their join is likely to exceed it. I do not state that in the figure, because the limit itself still has to be checked. The expected text is the same whether the field takes the join or hands it on, so the check holds in both cases.

The Japanese, English and Arabic paragraphs each spell out the same repeat-and-cut expression with 8176 written twice. The new rows need the English paragraph as well, so I move the expression into a small helper, paragraphOf, and put the English sentence in englishParagraph. The three existing paragraphs get the same strings as before: for the 45-unit English sentence, 8176 / 45 + 1 is 182 repetitions, or 8,190 code units, cut to 8,176.

Take the existing paste as a first example. Integer division gives 1024 * 1024 / 12 = 87,381 repetitions of twelve code units, so the clipboard holds 1,048,572 code units. Added to the 13 of the short note, the map must hold 1,048,585. The old code checks this as note + pasted, and the new row checks the same value as shortNote + words. Its figure keeps its name, its kind and its remark "1048572 code units; goal: under 100 ms", so results remain comparable by name, although its setup now includes the new form.

The join is the second example. The two-paragraph note has 8,176 + 1 + 8,176 = 16,353 code units, and the cursor goes to 8,177, the start of the second paragraph. Backspace removes the line feed, and the map must hold 16,352 code units equal to paragraph + paragraph. The present code cannot produce this figure at all, since its only timed action is a paste. The letter row starts from the same note with the cursor at 16,353 and expects 16,354 code units ending in "x". Both remarks give the 16,353 code units of the note before the edit, as nothing is pasted.

Cursor positions are document positions, while the lengths in the table count code units of the note. The two agree here because every break in these notes is a single line feed, which is one position in the document. A row with CR LF would need a conversion, so the comment on the member says that its breaks are line feeds. I keep the position as qsizetype in the table and convert it to int only where QTextCursor asks for it.

The check after the timing stays a warning rather than a failure, as it is today. With four edits its old text would no longer say which one went wrong, so the message now ends with the figure's name. It matters most for the key rows: a key that never reached the editor would be very fast, and the figure would look excellent. What the check pins down is the note in the map after the last run, which also catches a setup that failed to restore the starting text. These remain benchmark figures, so I add no pass or fail on the 100 ms goal, which depends on the machine.

@@ -7,55 +7,108 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 namespace {
 
-// Ctrl+V of 1 MB of words in one paragraph into the Notes field of a topic with a short note:
-// from the paste to the column painted with the note's front. The goal is absolute: under
-// 100 ms.
-void benchNotesPaste(Report &report, int runs)
+// A paragraph of 8,176 code units: the sentences, repeated and cut to that length.
+QString paragraphOf(const QString &sentences)
+{
+    constexpr qsizetype length = 8176;
+    return sentences.repeated(length / sentences.size() + 1).left(length);
+}
+
+QString englishParagraph()
+{
+    return paragraphOf(QStringLiteral("The quick brown fox jumps over the lazy dog. "));
+}
+
+// Edits of the Notes field of the selected topic: Ctrl+V of 1 MB of words after a short note, in
+// one paragraph and in short ones, a letter typed into a note of two long paragraphs, and the
+// Backspace that joins them. Each from the edit to the column painted. The goal is absolute:
+// under 100 ms.
+void benchNoteEdits(Report &report, int runs)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     MindMap map { MindMap::Blank {} };
-    Node noted = Node::make(QStringLiteral("Noted"), Point(0, 0));
-    const QString note = QStringLiteral("A short note.");
-    noted.notes = note;
-    map.nodes = { noted, Node::make(QStringLiteral("Other"), Point(200, 0)) };
+    const Node noted = Node::make(QStringLiteral("Noted"), Point(0, 0));
+    const Node other = Node::make(QStringLiteral("Other"), Point(200, 0));
+    map.nodes = { noted, other };
     MindMapViewModel vm(map);
     vm.setSettingsStore(&settings);
     InspectorView view(&vm);
     view.resize(300, 900);
     view.show();
     QApplication::setActiveWindow(&view);
-    vm.setSelectedNodeIDs(OrderedIdSet { noted.id });
-    QApplication::processEvents();
-    const QString pasted = QStringLiteral("a long note ").repeated(1024 * 1024 / 12);
-    QApplication::clipboard()->setText(pasted);
-
-    QPlainTextEdit *field = nullptr;
-    Figure figure(
-        QStringLiteral("paste of 1 MB in one paragraph into the Notes field"), QStringLiteral("one paragraph"), 2);
-    figure.timing = measure(
-        runs,
-        [&] {
-            field->paste();
-            view.repaint();
-            QApplication::processEvents();
-        },
-        [&] {
-            vm.updateNodeNotes(noted.id, note);
-            QApplication::processEvents();
-            field = qobject_cast<NodeInspector *>(view.panel())->notesEditor();
-            field->setFocus();
-            field->moveCursor(QTextCursor::End);
-        });
-    if (vm.nodeWithID(noted.id)->notes != note + pasted)
-        qWarning("the Notes field did not take the paste");
-    figure.note = QStringLiteral("%1 code units; goal: under 100 ms").arg(pasted.size());
-    report.add(figure);
+
+    const QString shortNote = QStringLiteral("A short note.");
+    const QString words = QStringLiteral("a long note ").repeated(1024 * 1024 / 12);
+    const QString lines = QStringLiteral("a long note\n").repeated(1024 * 1024 / 12);
+    const QString paragraph = englishParagraph();
+    const QString twoParagraphs = paragraph + QLatin1Char('\n') + paragraph;
+    const struct
+    {
+        QString name;
+        QString kind;
+        QString before; // the note the field shows; its breaks are line feeds
+        qsizetype cursor; // where in that note the edit is made
+        QString pasted; // null: the key is pressed instead
+        int key;
+        QString keyText;
+        QString after; // the note the map must hold then
+    } edits[] = {
+        { QStringLiteral("paste of 1 MB in one paragraph into the Notes field"), QStringLiteral("one paragraph"),
+            shortNote, shortNote.size(), words, 0, QString(), shortNote + words },
+        { QStringLiteral("paste of 1 MB in short paragraphs into the Notes field"),
+            QStringLiteral("short paragraphs"), shortNote, shortNote.size(), lines, 0, QString(), shortNote + lines },
+        { QStringLiteral("letter typed into the Notes field"), QStringLiteral("2 paragraphs"), twoParagraphs,
+            twoParagraphs.size(), QString(), Qt::Key_X, QStringLiteral("x"), twoParagraphs + QLatin1Char('x') },
+        { QStringLiteral("Backspace joining two paragraphs in the Notes field"), QStringLiteral("2 paragraphs"),
+            twoParagraphs, paragraph.size() + 1, QString(), Qt::Key_Backspace, QStringLiteral("\b"),
+            paragraph + paragraph },
+    };
+    for (const auto &edit : edits) {
+        const bool pastes = !edit.pasted.isNull();
+        if (pastes)
+            QApplication::clipboard()->setText(edit.pasted);
+        QPlainTextEdit *field = nullptr;
+        Figure figure(edit.name, edit.kind, 2);
+        figure.timing = measure(
+            runs,
+            [&] {
+                if (pastes) {
+                    field->paste();
+                } else {
+                    QKeyEvent press(QEvent::KeyPress, edit.key, Qt::NoModifier, edit.keyText);
+                    QApplication::sendEvent(field, &press);
+                }
+                view.repaint();
+                QApplication::processEvents();
+            },
+            [&] {
+                // A focused field need not follow the map, so each run gets a form built anew,
+                // painted before the edit.
+                vm.setSelectedNodeIDs(OrderedIdSet { other.id });
+                QApplication::processEvents();
+                vm.updateNodeNotes(noted.id, edit.before);
+                vm.setSelectedNodeIDs(OrderedIdSet { noted.id });
+                QApplication::processEvents();
+                view.repaint();
+                field = qobject_cast<NodeInspector *>(view.panel())->notesEditor();
+                field->setFocus();
+                QTextCursor cursor = field->textCursor();
+                cursor.setPosition(int(edit.cursor));
+                field->setTextCursor(cursor);
+            });
+        if (vm.nodeWithID(noted.id)->notes != edit.after)
+            qWarning("the Notes field did not take the edit: %s", qPrintable(edit.name));
+        figure.note = QStringLiteral("%1 code units; goal: under 100 ms")
+                          .arg(pastes ? edit.pasted.size() : edit.before.size());
+        report.add(figure);
+    }
 }
 
 } // namespace
@@ -74,15 +127,14 @@
     const QString sentences
         = QString::fromUtf8("今日は良い天気ですね。カタカナとひらがなと漢字を混ぜた文章です。"
                             "私たちは東京駅で新しいコンピューターを買いました。明日、大阪へ行く予定です。");
-    const QString japanese = sentences.repeated(8176 / sentences.size() + 1).left(8176);
-    const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    const QString english = words.repeated(8176 / words.size() + 1).left(8176);
+    const QString japanese = paragraphOf(sentences);
+    const QString english = englishParagraph();
     // Arabic prose whose dates, prices and percentages break runs inside short words, and the
     // most such breaks a paragraph may hold: words of 32 letters broken at every letter.
     const QString arabicSentences
         = QString::fromUtf8("السعر 12.50 $ في 2024/05/12، و ١٢٫٥ ريال (15%) للكيلو. "
                             "وصلت الشحنة رقم 4471ب يوم ١٥/٠٦/٢٠٢٤ الساعة 10:30، بخصم 20% على 3 قطع. ");
-    const QString arabic = arabicSentences.repeated(8176 / arabicSentences.size() + 1).left(8176);
+    const QString arabic = paragraphOf(arabicSentences);
     const QString brokenWords = (QString::fromUtf8("a\u0628").repeated(16) + QLatin1Char(' ')).repeated(248);
     const struct
     {
@@ -151,5 +203,5 @@
         shown.note = QStringLiteral("%1 code units; goal: under 50 ms").arg(note.size());
         report.add(shown);
     }
-    benchNotesPaste(report, runs);
-}
+    benchNoteEdits(report, runs);
+}
